The code that reads `--units`, `--paper`, `--from` and `--to` asks the command line for the same option several times and spells out the option's name each time. `--compare` is the worst case: a loop checks both version labels, then separate statements fetch and trim them again, so the text that was checked and the text that is stored come from different calls. Read each of these four options in one step, so that the value checked is the value kept. The accepted values, refusal texts and order of the checks must stay as they are.

The four options that carry a text here are all read the same way: `a.isSet` with the option's name, then `a.value` with the name again. For `--units` the name is written twice. For `--paper` it is written three times, because the refusal fetches the value again to quote it. Nothing is wrong with the results today, but the names are plain string literals that the compiler cannot check against each other. A slip in one of them would test one option and read another.

`--compare` goes further. Its parse loops over "from" and "to", checks that each is set and that its trimmed text is not empty, and then throws that text away. After the loop, two assignments fetch and trim both values again to fill `v.fromVersion` and `v.toVersion`. The rule that a label is trimmed therefore lives in two places, once for the check and once for the stored value, and only agreement between the two makes the check meaningful.

What these places share is a question with two answers: the option was not given, or it was given with this text. `std::optional<QString>` says exactly that, and this code already uses `std::optional` for the paper. So I want a small helper, `optionText`, that returns `std::nullopt` when the option is not set and its text otherwise. Returning a plain `QString` with an empty text for "not given" would be shorter, but it would be wrong. `--units ""` is given and must be refused with "--units takes metric or imperial", and `--from ""` has a different refusal from a missing `--from`. The optional keeps those cases apart.

For the labels I add `readVersionLabel`, which takes the option name and the string to fill. It trims once into the label and then tests that same label for emptiness, so the checked text and the stored text are one value. I considered keeping the loop and having it iterate over pairs of a name and a member, but with two options that is more machinery than two calls. The helper follows the convention of `readProjectCommand`, returning an empty string for success or the reason otherwise, so the compare parse can return the result of the second call directly.

Take `--from " A " --to B`. Today the loop trims " A " to "A" to see that it is not empty, discards it, and the later assignment trims " A " a second time to store "A". With the helper, " A " is fetched once, trimmed to "A", found not empty and already sits in `v.fromVersion`; "B" reaches `v.toVersion` the same way. With `--from "  " --to B`, both forms answer "--from needs a version's label".

For the paper, `--paper A5` makes `ParsePaperName` return `nullopt`, since it knows only a4 and letter. The refusal today is `--paper takes a4 or letter, not "A5"`, quoting a second fetch of the value. Afterwards it quotes the text that was parsed, so the line is the same. The quoted value must stay the raw one rather than a trimmed one, and `*paperName` is exactly what `a.value` returned.

Order matters, because only one reason is told. In `readOutputForm`, units still come before paper, and both before the output and project. In the compare parse, the project command is still read first, then `--from`, then `--to`, so with both labels missing the answer is still "--compare needs --from and the version's label". One small difference is that `v.fromVersion` can now be filled when `--to` is refused. `ReadsAndRuns` moves the arguments into the command line only when the parse returns an empty reason, so that half-filled value goes nowhere.

A test should pin down the refusals through `ParseCommandLine`: a missing `--from`, a missing `--to`, both missing, a label of blanks alone, an empty `--units` and an unknown paper, each with its exact text. It should also check that " A " arrives as "A" in the `CompareArgs`. None of these expectations differs between the present code and the new one, so the same cases can be written first and must hold on both sides.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text given to an option, nullopt when the option is not given.
+std::optional<QString> optionText(const BatchArguments& a, const QString& option)
+{
+    if (!a.isSet(option)) return std::nullopt;
+    return a.value(option);
+}
+
 // The output and the project file of a project command: "" or why not.
 QString readProjectCommand(const BatchArguments& a, const QString& command, CommandLine& c)
 {
@@ -28,18 +35,30 @@
 {
     // --units and --paper are checked before the output and the project, so their lines come
     // first. The units must match "metric" or "imperial" exactly, untrimmed and case-sensitive.
-    if (a.isSet(QStringLiteral("units"))) {
-        form.units = a.value(QStringLiteral("units"));
+    if (const std::optional<QString> units = optionText(a, QStringLiteral("units"))) {
+        form.units = *units;
         if (form.units != QLatin1String("metric") && form.units != QLatin1String("imperial"))
             return QStringLiteral("--units takes metric or imperial");
     }
-    if (a.isSet(QStringLiteral("paper"))) {
+    if (const std::optional<QString> paperName = optionText(a, QStringLiteral("paper"))) {
         // A paper name ParsePaperName does not know leaves form.paper empty, and the value is
         // quoted as given in the refusal.
-        form.paper = platform::ParsePaperName(a.value(QStringLiteral("paper")));
-        if (!form.paper) return QStringLiteral("--paper takes a4 or letter, not \"%1\"").arg(a.value(QStringLiteral("paper")));
+        form.paper = platform::ParsePaperName(*paperName);
+        if (!form.paper) return QStringLiteral("--paper takes a4 or letter, not \"%1\"").arg(*paperName);
     }
     return readProjectCommand(a, command, c);
+}
+
+// The version's label that --compare takes from `option` ("from" or "to"),
+// trimmed, into label: "" or why not.
+QString readVersionLabel(const BatchArguments& a, const QString& option, QString& label)
+{
+    const std::optional<QString> given = optionText(a, option);
+    if (!given) return QStringLiteral("--compare needs --%1 and the version's label").arg(option);
+    // Trimmed before the check, so a label of spaces alone is refused as empty.
+    label = given->trimmed();
+    if (label.isEmpty()) return QStringLiteral("--%1 needs a version's label").arg(option);
+    return QString();
 }
 
 // The proposal on the PDF printer on `paper`, its one print job written
@@ -255,16 +274,10 @@
         b,
         [](const BatchArguments& a, CommandLine& c, CompareArgs& v) {
             if (QString why = readProjectCommand(a, QStringLiteral("compare"), c); !why.isEmpty()) return why;
-            // --from is checked before --to, so with both absent only --from is told; a label of
-            // spaces alone is refused as empty.
-            for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
-                if (!a.isSet(name)) return QStringLiteral("--compare needs --%1 and the version's label").arg(name);
-                if (a.value(name).trimmed().isEmpty()) return QStringLiteral("--%1 needs a version's label").arg(name);
-            }
-            // The labels are stored trimmed: " A " compares version "A".
-            v.fromVersion = a.value(QStringLiteral("from")).trimmed();
-            v.toVersion = a.value(QStringLiteral("to")).trimmed();
-            return QString();
+            // --from is read before --to, so with both absent only --from is told. The labels are
+            // stored trimmed: " A " compares version "A".
+            if (QString why = readVersionLabel(a, QStringLiteral("from"), v.fromVersion); !why.isEmpty()) return why;
+            return readVersionLabel(a, QStringLiteral("to"), v.toVersion);
         },
         [](const CommandLine& c, const CompareArgs& v, const BatchSession& s) {
             // prepare fills comparison and make writes it; RunProjectCommand calls prepare before
